Three winner tests of the player display each try only one side. The test that sets a winner while the display is shown and the test that calls `Form_Unload` directly use Blue. The test that ticks without a console uses Red. A fault in the opposite side's marker or banner could pass all three. Please run these three tests with Red and with Blue as the winner, each side from a clean start and reported under its own name. For a winner set while the display is shown, also check that the loser's marker stays hidden.

The three tests each write one literal into `M.VinnerSide` and then check controls chosen by hand for that side. Red belongs to `Image8` and `Text9`, Blue to `Image9` and `Text10`. The display has to pick the right pair from the string, so a test that only ever supplies one string exercises only one of the two choices.

The unload test shows the weakness best. With "Blue" it asserts that `Image9` is visible, calls `Form_Unload`, and expects both `Image8` and `Image9` to be hidden. Nothing there establishes that `Image8` was visible beforehand, so its check would hold even if `Form_Unload` never touched the red marker. With "Red" the precondition becomes `Image8` visible, and the same pair of final checks then says something about the red marker. Between them, the two runs make each of the two checks meaningful once.

The test that sets a winner on a shown display has a similar gap. For "Blue" it expects `Image9` and `Text10` after the first tick and `Text9` hidden, but it never looks at `Image8`. A display that lit both markers would pass. I add a check on the other side's marker next to the one on the other side's banner. In the "Red" run the first tick must show `Image8` and `Text9` and leave `Image9` and `Text10` hidden, and the second tick must hide `Image8`. In the "Blue" run the two pairs swap roles.

I considered a loop over the sides inside each test. It would need the display unloaded between sides, and in the shown test the console would still be held from the first side. `Command5` would then already be disabled when the second side is checked, so that expectation could pass without the tick doing anything, unless the loop re-enabled the button first. The test without a console has its own difficulty, because its precondition is that `Vemrik` is not loaded, and the second side would depend on what the first one's clean-up does.

A parameterised fixture avoids all of that. The shared GUI fixture resets the match state and the loaded forms between tests, so each side starts clean without any extra code in the test bodies. I derive the new fixture from `WindowTest`, so `shownForMatch` stays available, and let the parameter be the very string that `M.VinnerSide` receives. Small accessors return the winner's marker and banner and those of the other side. They take the form as an argument, since the form is created inside each test.

The parameter is a `std::string`, and the instantiation uses it as the name suffix, so a failure reads as the Red or the Blue run and not as an index. The visible consequence is that these three tests leave the `WindowTest` suite for a parameterised one. Any test filter that names them individually would have to follow; whether the build has such a filter still has to be checked. The instantiation can stand before the test definitions, because GoogleTest combines the two when it registers the tests.

For the tick without a console, the "Blue" run loads the display hidden, ticks once, and expects `Image9` visible with `Vemrik` still not loaded. I check only the marker there, as the present test does, and leave the banner to the test with a console. The comment above that test speaks of the red marker, which becomes wrong, so it has to speak of the winner's marker instead.

No check is dropped: what is expected today for one side is still expected for that side, and its mirror image for the other. The new expectations should hold with the display as it stands, since the form declares a single `blinkWinner` that takes a marker and a banner, and both sides probably go through it. If the red and blue paths ever drift apart, the affected side's run fails under its own name.

@@ -28,7 +28,23 @@
     }
 };
 
+// Runs a test once with each side as the winner; the parameter is the side's value of M.VinnerSide.
+class WinnerSideTest : public WindowTest, public testing::WithParamInterface<std::string> {
+protected:
+    static void setWinner() { M.VinnerSide = QString::fromStdString(GetParam()); }
+    static bool redWins() { return GetParam() == "Red"; }
+    // What the display shows for the winner, and the same controls of the other side.
+    static platform::Image& marker(Spillerform* s) { return redWins() ? s->Image8 : s->Image9; }
+    static platform::Image& otherMarker(Spillerform* s) { return redWins() ? s->Image9 : s->Image8; }
+    static platform::TextBox& banner(Spillerform* s) { return redWins() ? s->Text9 : s->Text10; }
+    static platform::TextBox& otherBanner(Spillerform* s) { return redWins() ? s->Text10 : s->Text9; }
+};
+
 }  // namespace
+
+// The side is the name's suffix, so a failure tells which winner it was.
+INSTANTIATE_TEST_SUITE_P(BothSides, WinnerSideTest, testing::Values("Red", "Blue"),
+                         [](const testing::TestParamInfo<std::string>& side) { return side.param; });
 
 TEST_F(WindowTest, OpensMaximisedOnTheAudienceScreen) {
     // The tests that use this fixture expect two screens, so this test stops at once if there are
@@ -173,28 +189,29 @@
 
 // The first tick after setting the winner shows the marker and banner, the second hides the
 // marker, and the timer keeps running.
-TEST_F(WindowTest, AWinnerSetWhileShownBlinksAtTheNextTickWithoutAnActivation) {
-    Spillerform* s = shownForMatch();
-    ASSERT_FALSE(s->Image9.visible());
-    M.VinnerSide = QStringLiteral("Blue");
+TEST_P(WinnerSideTest, AWinnerSetWhileShownBlinksAtTheNextTickWithoutAnActivation) {
+    Spillerform* s = shownForMatch();
+    ASSERT_FALSE(marker(s).visible());
+    setWinner();
     s->Timer1_Timer();
-    EXPECT_TRUE(s->Image9.visible());
-    EXPECT_TRUE(s->Text10.visible());
-    EXPECT_FALSE(s->Text9.visible());
+    EXPECT_TRUE(marker(s).visible());
+    EXPECT_TRUE(banner(s).visible());
+    EXPECT_FALSE(otherMarker(s).visible());
+    EXPECT_FALSE(otherBanner(s).visible());
     EXPECT_FALSE(console()->Command5.enabled());
     s->Timer1_Timer();
-    EXPECT_FALSE(s->Image9.visible());
+    EXPECT_FALSE(marker(s).visible());
     EXPECT_TRUE(s->Timer1.enabled());
     EXPECT_EQ(s->Timer1.interval(), 500) << "a tick within half a second";
 }
 
-// A tick with no console loaded still shows the red marker, and must not load a console.
-TEST_F(WindowTest, ATickWithoutAConsoleLoadsNone) {
-    M.VinnerSide = QStringLiteral("Red");
+// A tick with no console loaded still shows the winner's marker, and must not load a console.
+TEST_P(WinnerSideTest, ATickWithoutAConsoleLoadsNone) {
+    setWinner();
     Spillerform* s = display();
     ASSERT_FALSE(Vemrik::isLoaded());
     s->Timer1_Timer();
-    EXPECT_TRUE(s->Image8.visible());
+    EXPECT_TRUE(marker(s).visible());
     EXPECT_FALSE(Vemrik::isLoaded());
 }
 
@@ -227,10 +244,10 @@
 }
 
 // Calling Form_Unload directly, without a close, still hides both markers and stops Timer1.
-TEST_F(WindowTest, UnloadHidesTheWinnerMarkersAndStopsTheTimer) {
-    M.VinnerSide = QStringLiteral("Blue");
-    Spillerform* s = shownForMatch();
-    ASSERT_TRUE(s->Image9.visible());
+TEST_P(WinnerSideTest, UnloadHidesTheWinnerMarkersAndStopsTheTimer) {
+    setWinner();
+    Spillerform* s = shownForMatch();
+    ASSERT_TRUE(marker(s).visible());
     s->Form_Unload();
     EXPECT_FALSE(s->Image8.visible());
     EXPECT_FALSE(s->Image9.visible());
